ScopedLanguage, BeepCounter and DialogAnswerer give wrong results when a second object of the same class is created while the first still lives. Ending the inner language drops the outer one, an inner beep counter zeroes and then silences the outer one, and an inner dialog answerer is called twice for one activation.

Each of them should keep working when nested, whichever object ends first. The newest answerer on a thread should get that thread's dialogs, once per activation, and a callback should be able to end its own answerer. Tests with a single helper must behave as before.

ScopedLanguage, BeepCounter and DialogAnswerer are objects whose effect lasts as long as they live. A reader expects such objects to nest: a fixture holds one for the whole test and a test body opens another for a few lines. The present code handles one living object of each class correctly and goes wrong with two, because the state behind them is global and each object treats it as its own.

ScopedLanguage is the simplest case. Its destructor always sets the variable named by kLanguageEnvironmentVariable to null and loads the pack again. Suppose an outer object asks for "HEB" and an inner one for "ENU". When the inner one ends, the variable is cleared, so the rest of the outer scope runs with the user's default language instead of Hebrew. A text comparison there fails for a reason that has nothing to do with the control under test, or passes for the wrong one.

BeepCounter goes wrong at both ends. The constructor sets g_beeps to 0, which wipes what an outer counter has already counted, and the destructor calls SetBeepHookForTesting with null, which stops the counting for the outer counter as well. Take an outer counter, two beeps, an inner counter, one beep, the end of the inner counter, and one more beep. Today the inner counter reports 1, which is right. The outer counter also reports 1, although four beeps sounded while it lived.

DialogAnswerer has the least obvious fault. Every object installs its own WH_CBT hook with the same CbtProc, and CbtProc ends with CallNextHookEx. With two answerers on a thread, one activation runs CbtProc through the newer hook and then again through the older one. Both runs call g_answerers.back(). So for one activated dialog the inner callback runs twice and the outer one not at all. A callback that counts dialogs sees 2 instead of 1, and one that posts a button click posts it twice, where the second click may reach a dialog that is already closing.

Its destructor also assumes strict stack order. It deletes g_answerers.back() whichever object is ending. If the older answerer ends first, for instance because it is held in a smart pointer, the newer callback is deleted and the older one stays in the vector, where it keeps answering dialogs for an object that no longer exists.

The header fixes the shape of the three classes: ScopedLanguage and BeepCounter have no data members, and DialogAnswerer has only m_hook. I want to keep the header as it is, so the state for each living object belongs in vectors in this file, where each entry names its owner. A destructor can then erase its own entry through one small template, EraseOwner, instead of popping whatever is last. That covers nested use and an unusual order of destruction with the same few lines.

For the language, g_languages keeps the requested names, oldest first, and LoadCurrentLanguage applies the newest one, or clears the variable when there is none. Both the constructor and the destructor call it. In the example above, ending the "ENU" object leaves "HEB" as the last entry, so Hebrew is loaded again. I could have saved the old value of the environment variable in the constructor instead, but that would restore a stale value when the outer object ends first. A null language is accepted today and clears the variable, while building a std::wstring from null is undefined, so I store null as an empty name and turn an empty name back into null.

For the beeps, g_beeps becomes a running total that is not reset, and each counter records the total at which it started. Count returns the difference. In the same sequence, starting from a total of 0, the outer entry starts at 0 and the inner one at 2. The inner counter reports 3 minus 2, which is 1, and the outer one finally reports 4 minus 0, which is 4. The hook is removed only when the last counter ends. A single counter still starts at zero, because its start equals the total at that moment.

For the dialogs I considered keeping one hook per answerer and setting a flag around CallNextHookEx to suppress the repeated call. That flag would also suppress a genuine activation caused by some other hook further down the chain. One hook per thread is cleaner: a new answerer takes over the handle of a living answerer on the same thread and calls SetWindowsHookExW only when there is none. m_hook still holds the handle that serves the object, and the destructor calls UnhookWindowsHookEx once no remaining entry has that handle.

The thread has to be part of the entry. The hook is installed for GetCurrentThreadId, so an answerer on a second thread must not reuse the handle of the first, or it would never be called. CbtProc therefore picks the newest entry whose thread is the current one. This also stops an answerer created on another thread from receiving this thread's dialogs, which g_answerers.back() allows today. The vector is not locked now and I do not add a lock, so creating and ending answerers on several threads at the same moment remains something for a test to coordinate.

A callback may also end its own answerer, for example after it has answered the one dialog it was waiting for. Today that deletes the std::function while it is running. I keep the callback in a shared_ptr, and CbtProc holds its own copy during the call, so the function stays alive until it returns. The loop over g_answerers is finished before the call, so a callback that creates or ends answerers, or that causes another dialog to be activated, does not disturb an iteration in progress.

There is a question of meaning when two answerers live on one thread. The header says that onActivate is called with every dialog activated while the object lives, which read literally would mean calling both. The present code never calls the outer one while the inner one lives, and two callbacks that both answer the same modal dialog would interfere with each other. I keep the rule that the newest one answers, and the outer one takes over again when the inner one ends.

A single helper should behave as it does now. One ScopedLanguage sets the variable and its end clears it, one BeepCounter counts from zero and removes the hook, and one DialogAnswerer installs and removes one hook. The case to check is an existing test that nests these helpers and has adapted to the faulty results, such as one that tolerates a double call. I think that is unlikely, since nobody would write it on purpose.

Tests for this should pin down the nested results directly. With two answerers and one dialog, the inner callback runs once and the outer one not at all, and a second dialog after the inner object ends reaches the outer callback. The beep sequence above should give 1 and 4. For languages, a text read after an inner "ENU" scope should equal the one read before it under "HEB". Ending the older object first is worth a case for each class, as is a callback that resets the pointer to its own answerer.

@@ -8,9 +8,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -70,7 +72,46 @@
     ++g_beeps;
 }
 
-std::vector<std::function<void(HWND)>*> g_answerers;
+// The scoped helpers that are alive, oldest first. Each entry names its
+// owner, so helpers of one class may nest and may end in any order.
+struct LiveLanguage {
+    const ScopedLanguage* owner;
+    std::wstring language;  // empty for the default language
+};
+std::vector<LiveLanguage> g_languages;
+
+struct LiveCounter {
+    const BeepCounter* owner;
+    int start;  // g_beeps when the counter was created
+};
+std::vector<LiveCounter> g_counters;
+
+using DialogCallback = std::function<void(HWND)>;
+struct LiveAnswerer {
+    const DialogAnswerer* owner;
+    DWORD thread;
+    HHOOK hook;  // shared by the answerers of one thread
+    std::shared_ptr<DialogCallback> onActivate;
+};
+std::vector<LiveAnswerer> g_answerers;
+
+template <typename Entry, typename Owner>
+void EraseOwner(std::vector<Entry>& entries, const Owner* owner) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const Entry& entry) { return entry.owner == owner; }),
+                  entries.end());
+}
+
+// Loads the texts of the newest living ScopedLanguage, or those of the
+// default language when there is none.
+void LoadCurrentLanguage() {
+    const wchar_t* language = nullptr;
+    if (!g_languages.empty() && !g_languages.back().language.empty()) {
+        language = g_languages.back().language.c_str();
+    }
+    SetEnvironmentVariableW(kLanguageEnvironmentVariable, language);
+    TextResourceLoader::Initialize(TextResourceLoader::GetProgramTextDllFilePath(), false);
+}
 
 }  // namespace
 
@@ -93,43 +134,61 @@
 }
 
 ScopedLanguage::ScopedLanguage(const wchar_t* language) {
-    SetEnvironmentVariableW(kLanguageEnvironmentVariable, language);
-    TextResourceLoader::Initialize(TextResourceLoader::GetProgramTextDllFilePath(), false);
+    g_languages.push_back({this, language ? language : L""});
+    LoadCurrentLanguage();
 }
 
 ScopedLanguage::~ScopedLanguage() {
-    SetEnvironmentVariableW(kLanguageEnvironmentVariable, nullptr);
-    TextResourceLoader::Initialize(TextResourceLoader::GetProgramTextDllFilePath(), false);
+    EraseOwner(g_languages, this);
+    LoadCurrentLanguage();
 }
 
 BeepCounter::BeepCounter() {
-    g_beeps = 0;
+    // The total is never reset: an outer counter may still be using it.
+    g_counters.push_back({this, g_beeps.load()});
     SetBeepHookForTesting(&CountBeep);
 }
 
 BeepCounter::~BeepCounter() {
-    SetBeepHookForTesting(nullptr);
+    EraseOwner(g_counters, this);
+    if (g_counters.empty()) SetBeepHookForTesting(nullptr);
 }
 
 int BeepCounter::Count() const {
-    return g_beeps.load();
-}
-
-DialogAnswerer::DialogAnswerer(std::function<void(HWND)> onActivate)
-    : m_hook(SetWindowsHookExW(WH_CBT, &CbtProc, nullptr, GetCurrentThreadId())) {
-    g_answerers.push_back(new std::function<void(HWND)>(std::move(onActivate)));
+    for (const LiveCounter& live : g_counters) {
+        if (live.owner == this) return g_beeps.load() - live.start;
+    }
+    return 0;
+}
+
+DialogAnswerer::DialogAnswerer(std::function<void(HWND)> onActivate) : m_hook(nullptr) {
+    // One hook serves all answerers of a thread. With a hook each, the hook
+    // chain would run CbtProc once per answerer for a single activation.
+    const DWORD thread = GetCurrentThreadId();
+    for (const LiveAnswerer& live : g_answerers) {
+        if (live.thread == thread) m_hook = live.hook;
+    }
+    if (!m_hook) m_hook = SetWindowsHookExW(WH_CBT, &CbtProc, nullptr, thread);
+    g_answerers.push_back({this, thread, m_hook, std::make_shared<DialogCallback>(std::move(onActivate))});
 }
 
 DialogAnswerer::~DialogAnswerer() {
-    UnhookWindowsHookEx(m_hook);
-    delete g_answerers.back();
-    g_answerers.pop_back();
+    EraseOwner(g_answerers, this);
+    const bool stillUsed = std::any_of(g_answerers.begin(), g_answerers.end(),
+                                       [this](const LiveAnswerer& live) { return live.hook == m_hook; });
+    if (!stillUsed) UnhookWindowsHookEx(m_hook);
 }
 
 LRESULT CALLBACK DialogAnswerer::CbtProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && !g_answerers.empty()) {
+    if (code == HCBT_ACTIVATE) {
         HWND window = reinterpret_cast<HWND>(wParam);
-        if (ClassName(window) == L"#32770") (*g_answerers.back())(window);
+        // The newest answerer of this thread answers. Sharing its callback
+        // keeps it alive even when it ends its own answerer.
+        std::shared_ptr<DialogCallback> onActivate;
+        for (const LiveAnswerer& live : g_answerers) {
+            if (live.thread == GetCurrentThreadId()) onActivate = live.onActivate;
+        }
+        if (onActivate && ClassName(window) == L"#32770") (*onActivate)(window);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
